In the address edit dialog, a count that is neither empty nor a whole number goes unnoticed until the user saves. Then a message box appears, and once it is dismissed the user has to find the field and clear the text by hand.

The dialog should show an unusable count while it is being entered, and also when it opens on an address that already holds one: count text in red and the rule in a line reserved below the inputs. After the message box, the count field should have the focus with its text selected. What may be saved stays the same.

The only place where the dialog judges the count is `_update`. It passes `anzahl.get()` to `labels_of_count`, and when that gives no value it calls `show_error` with the title "Fehlerhafte Anzahl" and returns without writing. The check itself is right, but it comes late. Until the user saves, an entry holding "12a" looks exactly like one holding "12".

The second weakness is what happens after the box. `_update` returns directly after `show_error`, so the dialog does nothing to lead the user back to the count. The row has six entries, and the message names the field but does not take anyone there. The user has to click into the right entry and delete the bad text before typing a new one.

The judgement should stay with `labels_of_count`, because the count rules are kept in one place for the labels, the totals and this dialog. I therefore do not write a second test for digits. A small function in the anonymous namespace, `show_count_state`, asks `labels_of_count` about the text it is given and sets two things from the answer: the foreground colour of the count entry and the text of a label below the inputs. Since saving uses the same function, the mark and the refusal cannot disagree about a text.

Red text alone would say that something is wrong but not what. The label therefore carries the same sentence that the message box uses, and I keep that sentence in one constant, `bad_count_text`, so the two cannot drift apart. The wording and title of the box stay as they are. The label sits at the right, because the count is the last of the entries.

For noticing changes I consider a key binding on the entry, in the way the dialog already binds events. A key release misses text that is pasted with the mouse, and it also fires for keys that change nothing. Tk's entry validation is another candidate, but it expects a boolean back from its command, and the handlers registered through `command` are functions returning void. A write trace on the variable behind the entry fits better: the entry writes its text to that variable whenever it changes, whatever caused the change. `command` returns a Tcl command name, and that is what the trace needs. Tcl calls it with extra arguments, which the handler can ignore.

The trace reports only writes that come after it is set up, and the variable already holds the address's text when the widgets are built. A count such as "zwei" that is already in the address file would then stay unmarked until someone touched it. So `build_layout` calls `show_count_state` once itself before it adds the trace. It does this before `fit_to_screen`, so that the dialog is measured with the note already in its final state.

To take the mark away again, I need the colour the entry had before. Writing black into the code would be wrong under a colour scheme that sets another foreground. I read `-foreground` from the entry once, before the first judgement, and the trace handler keeps that string. A corrected count therefore goes back to whatever colour the entry started with.

The label exists from the start with an empty text, instead of being packed only when it is needed. An empty Tk label still asks for the height of one line, so the dialog becomes one line taller for everyone, but the buttons do not jump while someone types. That also matters where the dialog has been given a fixed geometry: a label that appeared later could push the buttons out of the window.

Two example counts show the difference. With "12a" in the entry, the present dialog shows it in the normal colour, and only saving brings up "Die Anzahl muss leer oder eine ganze Zahl sein." With the new lines the text turns `#c00000` as soon as the "a" arrives, and the same sentence stands below the row. Deleting the "a" leaves "12", which restores the colour and empties the note. An empty count is valid for `labels_of_count`, so it is unmarked now and stays unmarked. A lone "-" on the way to "-5" is marked for one keystroke, which is accurate, because saving at that moment would be refused.

After the message box, `_update` gives the count entry the focus and calls `select_all_text` on it, so the next keystroke replaces the bad text. `show_error` waits for the user, and the main window can be closed during such a wait, which takes the dialog's widgets with it. I therefore ask `window_exists` for the entry first. The trace handler checks `closing()` for a similar reason: a dialog that is on its way out has no need to restyle its widgets.

Both the loop that creates the entries and the code that marks the count now need the path of the count entry. I do not want to spell ".fields.anzahl" in several places that must match silently, so `fields_path` and `entry_path` build the paths and `count_entry_name` holds the last part. The resulting widget paths are the same as today, which matters to anything that addresses the widgets by path, probably including tests. The Save button stays enabled with a bad count, because pressing it still leads to the explanation and now to the field as well.

A test should open the dialog on an address with the count "zwei" and expect the red foreground and the note at once. It should then set the variable to "3", to an empty text and to "12a", and check the colour and the note after each. A further case should save with "12a", dismiss the box, and expect that the file is unchanged, that the count entry has the focus and that its whole text is selected. One more should destroy the dialog while the box is open and expect no error report.

@@ -8,6 +8,36 @@
 #include "entry_keys.h"
 #include "message_boxes.h"
 #include "screen_fit.h"
+
+namespace {
+
+// Said by the note below the inputs and by the message box on saving.
+constexpr const char* bad_count_text = "Die Anzahl muss leer oder eine ganze Zahl sein.";
+constexpr const char* bad_count_color = "#c00000";
+
+// The last part of the Tk path of the count's entry.
+constexpr const char* count_entry_name = "anzahl";
+
+// The Tk paths of the widgets in the dialog `top` that more than one place
+// needs.
+std::string fields_path(const std::string& top) { return top + ".fields"; }
+
+std::string entry_path(const std::string& top, const std::string& name) { return fields_path(top) + "." + name; }
+
+std::string count_note_path(const std::string& top) { return top + ".count_note"; }
+
+// Shows whether `count` could be saved: a count that could not is written in
+// red, with the reason below the inputs; any other has the entry's
+// `normal_color` and no note.
+void show_count_state(tk::Interp& root, const std::string& top, const std::string& count,
+                      const std::string& normal_color) {
+    const bool usable = labels_of_count(count).has_value();
+    const std::string color = usable ? normal_color : std::string(bad_count_color);
+    root.call(entry_path(top, count_entry_name), "configure", "-foreground", color);
+    root.call(count_note_path(top), "configure", "-text", usable ? "" : bad_count_text);
+}
+
+}  // namespace
 
 EditRecord::EditRecord(DialogOwner& parent, tk::Interp& root, RecordId id, Config& config)
     : Window(parent, root),
@@ -43,7 +73,7 @@
 std::array<tk::TextVar*, 7> EditRecord::texts() { return {&aktiv, &firma, &name, &strasse, &plz_ort, &email, &anzahl}; }
 
 void EditRecord::build_layout() {
-    const std::string fields = top + ".fields";
+    const std::string fields = fields_path(top);
     root.call("frame", fields);
     root.call("pack", fields, "-side", "top", "-fill", "x", "-padx", 20, "-pady", 20);
     for (size_t column = 0; column < field_labels.size(); ++column) {
@@ -58,9 +88,9 @@
     root.call("grid", check, "-row", 1, "-column", 0);
     // An entry for each text after the mark.
     const std::array<tk::TextVar*, 7> inputs = texts();
-    const char* entry_names[] = {"firma", "name", "strasse", "plz_ort", "email", "anzahl"};
+    const char* entry_names[] = {"firma", "name", "strasse", "plz_ort", "email", count_entry_name};
     for (size_t i = 1; i < inputs.size(); ++i) {
-        const std::string entry = fields + "." + entry_names[i - 1];
+        const std::string entry = entry_path(top, entry_names[i - 1]);
         root.call("entry", entry, "-textvariable", inputs[i]->name());
         root.call("grid", entry, "-row", 1, "-column", static_cast<int>(i), "-sticky", "ew");
         // A new address holds the field labels as placeholders: a click into
@@ -73,6 +103,12 @@
         root.call("grid", "columnconfigure", fields, static_cast<int>(i), "-weight", 1);
     }
 
+    // Empty while the count is usable, but always there: the buttons below
+    // keep their place when the note comes and goes.
+    const std::string count_note = count_note_path(top);
+    root.call("label", count_note, "-text", "", "-foreground", bad_count_color);
+    root.call("pack", count_note, "-side", "top", "-anchor", "e", "-padx", 20);
+
     const std::string buttons = top + ".buttons";
     root.call("frame", buttons);
     root.call("pack", buttons, "-side", "top", "-pady", 10);
@@ -82,6 +118,15 @@
               command("Abbrechen", [this](tk::Args) { close_window(); }));
     root.call("pack", buttons + ".save", "-side", "left");
     root.call("pack", buttons + ".cancel", "-side", "left");
+
+    // Judged once now, for a count that the address already holds, and then
+    // at every change of the text, typed or pasted.
+    const std::string normal_color = root.call(entry_path(top, count_entry_name), "cget", "-foreground").str();
+    show_count_state(root, top, anzahl.get(), normal_color);
+    root.call("trace", "add", "variable", anzahl.name(), "write",
+              command("Anzahl prüfen", [this, normal_color](tk::Args) {
+                  if (!closing()) show_count_state(root, top, anzahl.get(), normal_color);
+              }));
     fit_to_screen();
 }
 
@@ -102,7 +147,14 @@
     if (closing()) return;
     // A count that the labels and the totals could not use is not written.
     if (!labels_of_count(anzahl.get())) {
-        show_error(root, "Fehlerhafte Anzahl", "Die Anzahl muss leer oder eine ganze Zahl sein.", top);
+        show_error(root, "Fehlerhafte Anzahl", bad_count_text, top);
+        // Back to the count, so that typing replaces it; the dialog may have
+        // gone while the message box waited.
+        const std::string entry = entry_path(top, count_entry_name);
+        if (root.window_exists(entry)) {
+            root.call("focus", entry);
+            select_all_text(root, entry);
+        }
         return;
     }
     AddressRecord record = AddressRecord::object();
